The valid-bitmap test checks where the pixels lie, but not the colour table fields of DibLayout, so wrong palette fields would go unnoticed. For bitmaps of up to 8 bits, check them too, including short and full counted tables and smaller core bitmaps.

The loop over the valid cases compares fields such as PixelOffset, Stride and PixelBytes, and checks that the pixels end where the block ends. It says nothing about HeaderSize, ColorTableOffset, ColorCount or ColorEntrySize. Code that draws a palette bitmap probably needs these fields as much as the pixel offset, and a parser could compute the right PixelOffset while reporting a wrong table. The case table is thin here as well: its core header row covers 8 bits only.

Take that row, MakeCoreDib(7, 2, 8), with its pixel offset of 12 + 768 = 780. If ParseDib reported 256 colours of 4 bytes instead of 3, the present checks would still pass as long as PixelOffset was 780. With the new checks, the entry size fails against 3, and the table end comes to 12 + 1024 = 1036, which is not 780. For a new row, a 5 by 2 bitmap at 8 bits with a 124-byte header and 10 colours, the table must start at 124 and end at 164, where the rows begin.

I could give ValidCase columns for the table fields, but that would touch every row, and the values follow from data already there. The first four bytes of each block hold the header size, pe::Bytes reads them, and without masks the table starts right after the header. Once the start and the entry size are fixed, requiring the table to end at pixel_offset fixes ColorCount too. I limit this to 8 bits and below, because above that a table is optional, and DibLayout does not say what ColorTableOffset holds when there is none.

The new rows use colour counts where a mistake would show: 10 entries at 8 bits, which must not be taken for a full table, and 256, the largest count that 8 bits allow. Core headers at 1 and 4 bits need 2 and 16 entries of 3 bytes, so their rows start at 18 and 60, offsets that are not all multiples of 4. The existing checks apply to the new rows unchanged.

@@ -66,6 +66,14 @@
       {"32 bit masks inside a v5 header", MakeDib(3, 2, 32, kDibBitfields, 124), 3, 2, false, 32,
        124, 12},
       {"core header", MakeCoreDib(7, 2, 8), 7, 2, false, 8, 12 + 768, 8},
+      {"1 bit core header", MakeCoreDib(33, 2, 1), 33, 2, false, 1, 12 + 6, 8},
+      {"4 bit core header", MakeCoreDib(5, 3, 4), 5, 3, false, 4, 12 + 48, 4},
+      {"8 bit, short table", MakeDib(5, 2, 8, kDibRgb, 40, 10), 5, 2, false, 8, 40 + 40, 8},
+      // The largest count that 8 bits allow.
+      {"8 bit, full table counted", MakeDib(5, 2, 8, kDibRgb, 40, 256), 5, 2, false, 8, 40 + 1024,
+       8},
+      {"8 bit, short table after a v5 header", MakeDib(5, 2, 8, kDibRgb, 124, 10), 5, 2, false, 8,
+       124 + 40, 8},
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +86,15 @@
     EXPECT_EQ(l.PixelOffset, c.pixel_offset);
     EXPECT_EQ(l.Stride, c.stride);
     EXPECT_EQ(l.PixelBytes, c.stride * static_cast<size_t>(c.height));
+    // Up to 8 bits the colour table fills the space between the header and the rows exactly. Its
+    // entries have 3 bytes after a core header, else 4.
+    if (c.bits <= 8) {
+      const uint32_t header = pe::Bytes(c.data.data(), c.data.size()).U32(0);
+      EXPECT_EQ(l.HeaderSize, header);
+      EXPECT_EQ(l.ColorTableOffset, header);
+      EXPECT_EQ(l.ColorEntrySize, header == 12 ? 3u : 4u);
+      EXPECT_EQ(l.ColorTableOffset + size_t{l.ColorCount} * l.ColorEntrySize, c.pixel_offset);
+    }
     // The makers put nothing behind the rows, so the end of the pixels must be the end of the
     // block.
     EXPECT_EQ(l.PixelOffset + l.PixelBytes, c.data.size());
